The Ogg Vorbis bounds tests check how many links and audio packets the file check counts, but not the rest of what it tells its callers. Cover the frames the packets can decode, whether a chain's links share one rate and channel count, and a set-up limit tighter than the default. Cover the packet allowance for a chain of two links, and how far a stated length may run past what the packets decode. The decoder and streamed playback rely on these answers, so a wrong one should fail here. Existing checks must stay as strict as they are.

The tests for crafted streams take a `VorbisFileShape` from `Fault` and compare `links` and `audioPackets` with known values. The shape also carries `decodableFrames`, `setupBytes` and `linksAlike`. In the crafted-stream test the first of these is never compared with the `Wave` that comes out, and `linksAlike` is not looked at. If either went wrong, that test would still pass.

These fields matter because of how they are used. `linksAlike` tells a player that decodes as it plays whether it can do without resampling. `decodableFrames` feeds `VorbisPacketsHoldLength`, which decides whether a stated length is credible before anything is decoded. A wrong value there would either refuse a good file or let a hopeless one run to its end.

For `decodableFrames` I avoid an exact number. Its contract is that a packet adds a quarter of its own block and a quarter of the block before it, and that the sum is the most the packets decode. The first packet of a link has no block before it, so the contract leaves room for counting it as nothing or as something. What is certain is a range: no fewer frames than the decoded `Wave` holds, and no more than `kCraftedPacketFrames` for each packet.

With the single crafted stream, 64 packets decode to 63 times 128, which is 8,064 frames, and the upper end is 64 times 128, which is 8,192. Today a `decodableFrames` of 0 goes unnoticed in that test; with the range it fails. For the chain of 64 and 32 packets the decoded length is 12,032 frames and the upper end is 12,288, so a count that forgot the second link would fall below the range.

`linksAlike` needs its own small table. The crafted streams are all mono at 8,000 Hz, so they can show only the agreeing case. The `Encoded` helper writes stereo at a rate I choose, which gives the other cases without a new crafting option. Two encoded links at 8,000 Hz agree, 8,000 Hz followed by 44,100 Hz differ in rate alone, and a crafted link followed by an encoded one at 8,000 Hz differ in channels alone.

Keeping those two differences apart is the point of the table. A chain that differs in both would pass even if the check compared one property and forgot the other. I also require an empty fault for every row, since a mixed chain is a legal file and the flag only describes it. The table has to stand after `Encoded`, so it goes beside the test that compares the counted set-up cost with what libvorbis keeps.

The set-up limit is the next gap. `VorbisFileFault` has an overload that takes a `VorbisSetupBound`, whose `maxBytes` lets a caller allow less than the default. The `Fault` helper always goes through the plain overload, so it cannot exercise that. I call the overload directly from a local lambda in the new test, which needs no change to the shared helper.

I do not want to write set-up costs as literal numbers, because they depend on the cost model and would break whenever it is refined. The test first asks the check for `setupBytes` and then uses that figure as the limit. A limit equal to the cost must pass, and a limit one byte smaller must be refused. This also ties the reported cost to the cost that is enforced: if the two drifted apart, one of the two expectations would fail.

For a chain I use two links with four books of 16,384 entries each and do this at the chain's total. I add one more case, in which the limit is exactly what the first link costs alone. The first link fits, so a check that compared each link with the limit separately might let the chain through, while the contract counts all links together. For refusals I expect only a non-empty fault, because the familiar text speaks of 64 MB and I should not guess the wording under a smaller limit.

The test for packets that decode nothing already has a precise limit for one link. Its 8,064 frames give room for 252 packets at one per 32 frames, plus 16, so 268 in all. With 64 audio packets, 204 skipped ones play and 205 do not. The rule above that test says 16 more for each link, but only files of one link are tried, so a fixed allowance of 16 for the whole file would pass today.

I therefore give each case a number of links. Two links state 16,128 frames, which is room for 504 packets plus 32, or 536. Their 128 audio packets leave 408 skipped ones that play, while 409 do not. Under a fixed allowance of 16 the limit would be 520 and the 408 case would come back empty. I also compare `audioPackets` and `VorbisPacketsFit` directly, so a failure shows whether the count, the rule or the decoder is wrong. The four cases of one link keep their expected lengths.

The last gap is `VorbisPacketsHoldLength`. A stream that ends early may be padded with up to a second of silence, so a statement may exceed `decodableFrames` by a second at the given rate, and that second is capped at `Wave::MaxSamplingRate`. At 8,000 Hz I expect 7,999 frames beyond to hold and 8,001 not to. At twice the highest rate, 384,000, I expect 191,999 to hold and 192,001 not to; without the cap the latter would pass.

I place the values one frame to either side of the second and leave out the exact second, since I would only be guessing whether that single frame counts as inside. I finish that test with a real file whose last page states 8,001 frames more than its packets can decode, and expect an empty `Wave`. That links the pure rule to what the decoder does, and it holds however the first packet is counted, because the shortfall is over a second either way.

Everything stays inside the tests. The description at the top needs to mention what the check reports, and I include `framework/audio/vorbis_setup_check.hpp` directly, because the tests now call its functions themselves instead of only receiving a shape through `Fault`. No expectation is relaxed. What remains to be confirmed by running the suite is that the mixed chains pass the check as its contract says they should.

@@ -1,6 +1,7 @@
 // Crafted Ogg Vorbis files against what the decoder may spend: codebooks and set-up memory in
 // every link of a chain, nothing lost when libvorbisfile would refuse a chain after unpacking a
-// later link, and decoding that ends at the stated length.
+// later link, decoding that ends at the stated length, and what the check reports of the files it
+// passes.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #endif
 
 #include "framework/audio/audio_format_ogg_vorbis.hpp"
+#include "framework/audio/vorbis_setup_check.hpp"
 #include "framework/audio/wave.hpp"
 #include "framework/core/io/byte_array.hpp"
 #include "framework/core/io/memory_writer.hpp"
@@ -56,6 +58,9 @@
     const Wave wave = Decode(one);
     EXPECT_EQ(wave.size(), 63u * test::kCraftedPacketFrames);
     EXPECT_EQ(wave.samplingRate(), 8000u);
+    // The most the packets decode: what they do decode, and at most a packet's frames for each.
+    EXPECT_GE(shape.decodableFrames, wave.size());
+    EXPECT_LE(shape.decodableFrames, shape.audioPackets * test::kCraftedPacketFrames);
 
     // A book with no entry used is legal: libvorbis keeps it and decodes nothing with it, also
     // one of values a residue refers to (as an encoder writes one it never needed).
@@ -70,6 +75,8 @@
     EXPECT_EQ(shape.links, 2);
     EXPECT_EQ(shape.audioPackets, 96u);
     EXPECT_EQ(Decode(chain).size(), (63u + 31u) * test::kCraftedPacketFrames);
+    EXPECT_GE(shape.decodableFrames, Decode(chain).size());
+    EXPECT_LE(shape.decodableFrames, shape.audioPackets * test::kCraftedPacketFrames);
 }
 
 // Decodes on a thread with the stack the player's threads have (8 MB under the usual limit), in a
@@ -147,6 +154,27 @@
     }
 }
 
+// A caller may allow the headers less than the 64 MB: the limit is held to the byte against the
+// cost the check reports, over all links together.
+TEST(OggVorbisBounds, ACallersTighterSetupLimitHolds) {
+    const OggBytes first = CraftedVorbis({.books = Books(4, 16384)});
+    const OggBytes chain = Chain({first, CraftedVorbis({.serial = 2, .books = Books(4, 16384)})});
+    VorbisFileShape alone, both;
+    ASSERT_EQ(Fault(first, &alone), "");
+    ASSERT_EQ(Fault(chain, &both), "");
+    ASSERT_GT(both.setupBytes, alone.setupBytes);
+    const auto faultWithin = [](const OggBytes& file, std::uint64_t maxBytes) {
+        test::MemorySource source{file};
+        VorbisFileShape shape;
+        return VorbisFileFault(&source, test::MemorySource::Callbacks, shape, VorbisSetupBound{.maxBytes = maxBytes});
+    };
+    EXPECT_EQ(faultWithin(first, alone.setupBytes), "");
+    EXPECT_NE(faultWithin(first, alone.setupBytes - 1), "");
+    EXPECT_EQ(faultWithin(chain, both.setupBytes), "");
+    EXPECT_NE(faultWithin(chain, both.setupBytes - 1), "");
+    EXPECT_NE(faultWithin(chain, alone.setupBytes), "") << "the second link counts too";
+}
+
 std::size_t LiveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();
@@ -197,6 +225,28 @@
         // Besides the headers, libvorbisfile holds the pages it has read.
         EXPECT_LE(kept, shape.setupBytes + 2 * c.file.size() + 128 * 1024);
         EXPECT_GE(kept, shape.setupBytes / 4);
+    }
+}
+
+// A chain may change its rate or channels from link to link; the check passes it and says so.
+TEST(OggVorbisBounds, LinksOfAnotherRateOrChannelsAreReported) {
+    struct Case {
+        const char* what;
+        OggBytes first, second;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"mono at 8 kHz twice", CraftedVorbis({}), CraftedVorbis({.serial = 2}), true},
+        {"stereo at 8 kHz twice", Encoded(8000, 0), Encoded(8000, 0, 2), true},
+        {"another rate", Encoded(8000, 0), Encoded(44100, 50, 2), false},
+        {"other channels", CraftedVorbis({}), Encoded(8000, 0, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VorbisFileShape shape;
+        EXPECT_EQ(Fault(Chain({c.first, c.second}), &shape), "");
+        EXPECT_EQ(shape.links, 2);
+        EXPECT_EQ(shape.linksAlike, c.alike);
     }
 }
 
@@ -323,16 +373,50 @@
 // Packets that decode nothing are read within the decoder's loop over packets, however many: a
 // file may have at most a packet for 32 frames of its length, and 16 a link more.
 TEST(OggVorbisBounds, PacketsThatDecodeNothingAreBounded) {
-    // 64 audio packets state 63 x 128 frames: room for 252 + 16 packets.
-    struct Case {
-        int skipped;
+    // 64 audio packets state 63 x 128 frames: room for 252 + 16 packets; two such links have room
+    // for 504 + 32, wherever the packets are.
+    struct Case {
+        int links;
+        int skipped; // all in the first link
         bool plays;
     };
-    for (const Case c : {Case{0, true}, Case{204, true}, Case{205, false}, Case{400000, false}}) {
-        SCOPED_TRACE(c.skipped);
-        const OggBytes file = CraftedVorbis({.skippedPackets = c.skipped});
-        EXPECT_EQ(Decode(file).size(), c.plays ? 63u * test::kCraftedPacketFrames : 0u);
-    }
+    for (const Case c : {Case{1, 0, true}, Case{1, 204, true}, Case{1, 205, false}, Case{1, 400000, false},
+                         Case{2, 408, true}, Case{2, 409, false}}) {
+        SCOPED_TRACE(testing::Message() << c.skipped << " skipped, links: " << c.links);
+        const OggBytes first = CraftedVorbis({.skippedPackets = c.skipped});
+        const OggBytes file = c.links == 1 ? first : Chain({first, CraftedVorbis({.serial = 2})});
+        const std::int64_t frames = c.links * 63 * test::kCraftedPacketFrames;
+        VorbisFileShape shape;
+        EXPECT_EQ(Fault(file, &shape), "");
+        EXPECT_EQ(shape.audioPackets, static_cast<std::uint64_t>(64 * c.links + c.skipped));
+        EXPECT_EQ(VorbisPacketsFit(shape, frames), c.plays);
+        EXPECT_EQ(Decode(file).size(), c.plays ? static_cast<size_t>(frames) : 0u);
+    }
+}
+
+// A file may state up to a second more than its packets decode (the silence a stream that ends
+// early is padded with), a second of the highest rate of a Wave at most.
+TEST(OggVorbisBounds, AStatedLengthIsHeldToWhatThePacketsDecode) {
+    VorbisFileShape shape;
+    ASSERT_EQ(Fault(CraftedVorbis({}), &shape), "");
+    const auto decodable = static_cast<std::int64_t>(shape.decodableFrames);
+    struct Case {
+        std::uint32_t rate;
+        std::int64_t beyond;
+        bool holds;
+    };
+    const Case cases[] = {
+        {8000, 0, true},
+        {8000, 7999, true},
+        {8000, 8001, false},
+        {2 * Wave::MaxSamplingRate, Wave::MaxSamplingRate - 1, true},
+        {2 * Wave::MaxSamplingRate, Wave::MaxSamplingRate + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beyond << " frames beyond at " << c.rate << " Hz");
+        EXPECT_EQ(VorbisPacketsHoldLength(shape, decodable + c.beyond, c.rate), c.holds);
+    }
+    EXPECT_TRUE(Decode(CraftedVorbis({.statedFrames = decodable + 8001})).empty());
 }
 
 } // namespace ogg_vorbis_bounds_test
